Without bounds, the subspace phase takes its short path only in iterations where rebuilding K has also formed the sums W'Z r. When the curvature test skips a pair, nothing forms them, so the phase goes the long way round: it copies x into gcp, stores a reduced gradient that is just -g, and makes separate passes. Let those iterations use the short path too, for up to 64 stored pairs. gcp, dir, stepkind and infocode must keep their exact values. In those iterations rgrad and gcpsave no longer hold anything meaningful.

Without bounds and with every variable free, the phase has a short path. The reduced gradient is simply -g, so it need not be stored, and the last pass of subspace_step can place x in gcp, move it and form dir. Today the condition for that path includes fused.formed, so it depends on whether an earlier pass happened to leave W'Z r in fused.

That earlier pass is the one forming K's new row, as the comment above fused_buf says, so the sums exist only when K gets a new row. When the curvature test rejects a pair there is no new row, and without bounds the free set does not change either, so K is probably not rebuilt at all. fused.formed then stays false and control falls through to the general code. That code copies x into gcp and, as far as I know the rest of the phase, stores -g in rgrad, lets the step make its own pass for the sums and forms dir in one more loop.

Nothing about a skipped pair rules out the short path. The sums need only g and the stored pairs, and both are at hand. The correction storage is still read once for W'Z r, because someone has to form it. What disappears is the copy into gcp, the write of rgrad and the separate pass for dir. For large n these are whole sweeps over memory that serve no purpose.

I therefore form the sums in this phase when nobody else has. The condition becomes fuse instead of fused.formed, and inside the branch form_free_gradient_sums runs if the flag is still unset. The call to subspace_step with UnboundedShortcut stays as it is, since all it asks of fused is that the sums are formed. In iterations where K's pass has already formed them, the new call is skipped and the same path runs as before.

The results have to match to the last bit, which decides how the sums are written. The step's own pass sums y * r with r = -g, starting from +0 in free-list order. Without bounds the free list is 1..n, so increasing index is the same order. It is tempting to call level1::dot on y and g and negate the result, but that is not identical. With y = (4, 3) and g = (3, -4), the products y * r are -12 and 12 and the sum is +0. The dot product is also +0, and negating it gives -0. Negating g entry by entry avoids the question.

For the loop I use PairGroups and with_group_size, which exist for exactly this purpose: one pass over the variables carries the sums of up to five pairs, and each sum keeps its own order. One pass per pair would give the same bits but would read g once for every pair and for each of y and s. With seven stored pairs, the grouped walk makes one pass for five pairs and one for the other two. The results are stored by age, starting at group.first_age, which is how FreeGradientSums is indexed.

Take a skipped update with n = 2, one stored pair y = (2, 1), s = (1, 0), and g = (3, -4). Under the present lines fused.formed is false, so the branch is not taken, and x is copied into gcp before the general steps run. Under the new lines r is (-3, 4), ysum(1) becomes -6 + 4 = -2 and ssum(1) becomes -3. The flag is set and the step runs with the shortcut. The step gets the same W'Z r it would have summed itself, so the same point and direction should come out.

The limit of 64 pairs stays. fused_buf lives on the stack and its views have size 0 when fuse is false, so there is nowhere to put the sums for a longer memory. I considered borrowing work.scratch, but the step writes W'Z r there itself, and reading sums from the array being filled is a risk I do not want. Beyond kFusedPairs the general code still runs, and the copy of x into gcp remains for it. I say so in the comment there, because that is now the main reason for an unbounded problem to reach that line.

One side effect deserves attention. The shortcut neither stores the step in rgrad nor writes gcpsave, so after a skipped pair those arrays hold whatever was there before. The contract of UnboundedShortcut already says that nothing reads rgrad afterwards in an iteration without bounds, and the same already happens whenever a pair is accepted. Still, I want to check that no test compares rgrad for an unbounded phase without a new pair.

A test should run the phase without bounds with updflag and rebuildk both false and compare gcp, dir, stepkind and infocode bitwise with reduced_gradient, subspace_step and the subtraction taken one by one. Useful memory sizes are 1, 5, 6 and 64 pairs, which cover a single pair, a full group, a split into two groups and the limit, plus 65 for the general code. The oldest pair should sit in a column other than the first, so that the circular order is exercised. A case with rebuildk true and updflag false belongs there too, since it also leaves the sums unformed.

@@ -5,6 +5,7 @@
 #include "base/codes.hpp"
 #include "kernels/level1.hpp"
 #include "lmatrix/lmatrix.hpp"
+#include "lmatrix/pair_groups.hpp"
 #include "lmatrix/reduced_matrix.hpp"
 #include "subspace/steps.hpp"
 #include "subspace/subspace.hpp"
@@ -13,9 +14,46 @@
 
 namespace {
 
-// Pairs up to which the subspace step's first sums ride along another pass
-// (their buffer is on the stack); beyond, the step makes its own.
+// Pairs up to which the subspace step's first sums ride along another pass or
+// are formed here (their buffer is on the stack); beyond, the step makes its
+// own.
 constexpr int kFusedPairs = 64;
+
+// The sums W'Z r of one group of G pairs over every variable, r = -g: each
+// from +0 in increasing index with g negated entry by entry, so that the bits
+// (a zero's sign included) are those of the subspace step's own pass.
+template <int G>
+void form_group_sums(const PairStore& pairs, const PairGroup& group, FreeGradientSums& sums) {
+  const double* ycol[G];
+  const double* scol[G];
+  double ysum[G] = {};
+  double ssum[G] = {};
+  for (int t = 0; t < G; ++t) {
+    ycol[t] = pairs.ymat.at(1, group.col[t]);
+    scol[t] = pairs.smat.at(1, group.col[t]);
+  }
+  for (int i = 0; i < pairs.n; ++i) {
+    const double r = -sums.g(i + 1);
+    for (int t = 0; t < G; ++t) {
+      ysum[t] = ysum[t] + ycol[t][i] * r;
+      ssum[t] = ssum[t] + scol[t][i] * r;
+    }
+  }
+  for (int t = 0; t < G; ++t) {
+    sums.ysum(group.first_age + t) = ysum[t];
+    sums.ssum(group.first_age + t) = ssum[t];
+  }
+}
+
+// The sums of all pairs without bounds (every variable free, in index order),
+// for an iteration in which no other pass formed them.
+void form_free_gradient_sums(const PairStore& pairs, FreeGradientSums& sums) {
+  for (const PairGroup& group : PairGroups(1, pairs.ncorr, pairs.ioldest, pairs.m)) {
+    with_group_size(group.size,
+                    [&](auto size) { form_group_sums<size()>(pairs, group, sums); });
+  }
+  sums.formed = true;
+}
 
 // dir = gcp - x over all variables.
 void form_direction(CDVec x, CDVec gcp, DVec dir) {
@@ -42,7 +80,9 @@
   // The subspace step's first sums W'Z r ride along a pass that reads the
   // free rows of the pairs anyway, so that the step reads the correction
   // storage once instead of twice: without bounds the pass forming K's new
-  // row (r = -g is known then), with bounds the pass forming r.
+  // row (r = -g is known then), with bounds the pass forming r. Without bounds
+  // and without a new row of K (the pair was skipped) no such pass is made,
+  // and the sums are formed on their own before the step.
   double fused_buf[2 * kFusedPairs];
   const bool fuse = pairs.ncorr <= kFusedPairs;
   FreeGradientSums fused{g, DVec(fused_buf, fuse ? pairs.ncorr : 0),
@@ -62,17 +102,20 @@
   }
   if (infocode != INFO_OK) return SubspaceOutcome::kReducedMatrixFailed;
 
-  if (!hasbounds && sets.nfreev == n && fused.formed) {
-    // Without bounds, once K's pass has formed W'Z r, the reduced gradient
-    // (-g) is not stored, and the step's last pass places the Cauchy point x
-    // in gcp as it moves it and forms dir.
+  if (!hasbounds && sets.nfreev == n && fuse) {
+    // Without bounds, once W'Z r is formed (by K's pass, or here when that
+    // pass was not made), the reduced gradient (-g) is not stored, and the
+    // step's last pass places the Cauchy point x in gcp as it moves it and
+    // forms dir.
+    if (!fused.formed) form_free_gradient_sums(pairs, fused);
     subspace_step(box, sets.nfreev, sets.freelist, gcp, work.rgrad, work.gcpsave, pairs, x, g,
                   stepkind, work.scratch, work.kmat, verbosity, infocode, fused,
                   UnboundedShortcut{g, work.dir});
     return infocode != INFO_OK ? SubspaceOutcome::kSingular : SubspaceOutcome::kStepped;
   }
 
-  // Without bounds the Cauchy point is x.
+  // Without bounds the Cauchy point is x; with every variable free, only a
+  // memory of more than kFusedPairs pairs still comes here.
   if (!hasbounds) level1::copy(n, x.data(), gcp.data());
   if (k_row_with_gradient) {
     NewPairFreeSums row;
